Every C++ exception derived from std::exception that escapes a wrapper, apart from std::bad_alloc, reaches Python as a RuntimeError. Scripts cannot tell a bad index from a failed system call without parsing the message. Raise the built-in exception that matches: IndexError for std::out_of_range, ValueError for std::invalid_argument and std::length_error, OverflowError for std::overflow_error, and OSError with its errno for a std::system_error that corresponds to one. Other standard exceptions stay RuntimeError. Under Python 3, a message that is not valid UTF-8 must also arrive readable instead of being lost.

RaiseFromCurrentException rethrows the exception in flight and sorts it into three cases. std::bad_alloc becomes MemoryError through PyErr_NoMemory, anything derived from std::exception becomes a RuntimeError carrying what(), and everything else becomes a RuntimeError with the text "unknown C++ exception". The middle case is too coarse. It drops the C++ type, which is the one piece of structured information the exception carries, and for std::system_error it also drops the error code. A script that wants to react to a missing file has only the message text to go by.

The same clause has a second weakness under Python 3. PyErr_SetString decodes its text as strict UTF-8. The text from what() may contain bytes in another encoding, for example a file name or a system message in a Latin-1 locale. The decoding then fails, and depending on the interpreter version the script sees a decoding error or an exception without its message. Either way the real explanation is gone, so it makes sense to fix the text while I decide which type carries it.

For the types I add catch clauses ahead of the std::exception one, because the function already dispatches that way. A chain of dynamic_casts inside the general clause would give the same result with more code. Order matters: std::exception is the base of all the new types, so it has to come after them, or their clauses would never be reached. I want a short comment above the function to say so. std::bad_alloc keeps its place, and so does the catch-all.

The mapping follows what the Python types mean. std::out_of_range is an index or key outside its range, hence IndexError. std::invalid_argument and std::length_error both complain about a value that was supplied, hence ValueError. std::overflow_error has a direct counterpart in OverflowError. std::runtime_error itself, std::logic_error and the remaining derived types have no clear match, so they keep RuntimeError. I prefer that to guessing at finer distinctions that scripts would then start to depend on.

std::system_error needs more than a type, because OSError is useful mainly through its errno. The value of code() is an errno only in some categories, so copying it blindly could report a meaningless number. default_error_condition() translates a code to the generic category when there is an equivalent, and the generic category's values are errno values. If the condition ends up in another category, as it does for a stream failure with its own category, or if its value is 0, there is no errno to report and the exception stays a RuntimeError. Otherwise I hand PyErr_SetObject an argument tuple of the errno and the message, which is how OSError expects to be constructed.

Take std::out_of_range("no such entry"). Today it arrives as RuntimeError("no such entry"); afterwards it is IndexError("no such entry"), with the same text. Take a std::system_error built from ENOENT in the generic category with the prefix "open". Today it is a RuntimeError whose text begins with "open" and has no usable errno attribute. Afterwards it is an OSError whose errno equals ENOENT and whose strerror is that same text. Python 3 picks the subclass FileNotFoundError for this errno by itself, while 2.7 gives a plain OSError.

For the message I decode explicitly with the "backslashreplace" handler under Python 3, so a stray byte 0xE9 shows up as the four characters \xe9 and the rest of the text survives. The "replace" handler would also avoid the failure, but it hides which byte was there. This handler goes through the codec machinery, which must not run while a Python error is pending, and native code may well have left one behind before throwing. I therefore clear the pending error first. That loses nothing compared with today, since PyErr_SetString replaces a pending error anyway. Under 2.7 the message stays a byte string, so no decoding is involved.

The helpers must not throw, because RunTranslatingExceptions is noexcept and calls this function from its catch block. They use only C API calls and noexcept members of the standard error classes. If building the message or the tuple fails, the interpreter has already set an error, so returning at once is correct. Py_BuildValue with "N" takes over the message reference, so only the tuple has to be released afterwards.

The compatibility cost is that a script catching RuntimeError for one of the remapped types no longer catches it, which is exactly the difference being asked for. Tests should pin one exception of each mapped type, a plain std::runtime_error that stays RuntimeError, a std::system_error with an errno and one from an unrelated category. Under Python 3 they should also cover a message with an invalid byte, once with a Python error already pending.

@@ -1,16 +1,60 @@
 // The exceptions a wrapper raises for a refused argument, an overloaded
-// function that no form fits, or an escaping C++ exception.
+// function that no form fits, or an escaping C++ exception (the built-in
+// exception nearest to it in meaning, RuntimeError when there is none).
 #include <climits>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "binding/function_table.h"
 #include "binding/overload.h"
 #include "binding/wrapper.h"
 
 namespace binding {
+
+namespace {
+
+// The message of `error` as Python text (a new reference, or null with an
+// error set). Under Python 3 bytes that are not UTF-8 appear as escapes.
+PyObject *MessageOf(const std::exception &error) {
+#if PY_MAJOR_VERSION >= 3
+  // The decoder may call an error handler, which must find no error pending.
+  PyErr_Clear();
+  const char *message = error.what();
+  return PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)),
+                              "backslashreplace");
+#else
+  return PyString_FromString(error.what());
+#endif
+}
+
+void RaiseWithMessage(PyObject *type, const std::exception &error) {
+  PyObject *message = MessageOf(error);
+  if (message == nullptr) return;
+  PyErr_SetObject(type, message);
+  Py_DECREF(message);
+}
+
+// OSError(errno, message) when the error's code corresponds to an errno, as
+// the values of the generic category do; else RuntimeError.
+void RaiseFromSystemError(const std::system_error &error) {
+  const std::error_condition condition = error.code().default_error_condition();
+  if (condition.value() == 0 || condition.category() != std::generic_category()) {
+    RaiseWithMessage(PyExc_RuntimeError, error);
+    return;
+  }
+  PyObject *message = MessageOf(error);
+  if (message == nullptr) return;
+  PyObject *arguments = Py_BuildValue("(iN)", condition.value(), message);  // takes message
+  if (arguments == nullptr) return;
+  PyErr_SetObject(PyExc_OSError, arguments);
+  Py_DECREF(arguments);
+}
+
+}  // namespace
 
 void RaiseRefusal(Outcome outcome, const char *function, int parameter, const char *typeName) {
   if (outcome == Outcome::kUnicodeExpected) {
@@ -70,13 +114,25 @@
   PyErr_SetString(PyExc_NotImplementedError, text.c_str());
 }
 
+// The first clause that fits is taken: std::exception comes after the types
+// derived from it.
 PyObject *RaiseFromCurrentException() {
   try {
     throw;
   } catch (const std::bad_alloc &) {
     PyErr_NoMemory();
+  } catch (const std::out_of_range &error) {
+    RaiseWithMessage(PyExc_IndexError, error);
+  } catch (const std::invalid_argument &error) {
+    RaiseWithMessage(PyExc_ValueError, error);
+  } catch (const std::length_error &error) {
+    RaiseWithMessage(PyExc_ValueError, error);
+  } catch (const std::overflow_error &error) {
+    RaiseWithMessage(PyExc_OverflowError, error);
+  } catch (const std::system_error &error) {
+    RaiseFromSystemError(error);
   } catch (const std::exception &error) {
-    PyErr_SetString(PyExc_RuntimeError, error.what());
+    RaiseWithMessage(PyExc_RuntimeError, error);
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
   }
